TCustomPanel does not paint itself according to its own settings. The border between the two bevels is never painted. A bvSpace bevel appears as a button-face ring on a panel of another colour. When the frame is larger than the panel, the bevel strips cross over and paint highlight over shadow. The caption also ignores right-to-left mode. The border and space bevels should take the panel's colour, the frame should stop at the middle of a small panel, and the caption should follow BiDiMode in both alignment and reading order. Ordinary left-to-right panels with default settings must look as they do now.

Paint works inwards on one rectangle r. It draws the outer bevel, steps over the border, draws the inner bevel, fills what is left with Color() and writes the caption. That order is right and matches what AdjustClientRect subtracts. The faults lie in what each step paints, and in what happens when r runs out of room.

The border is the simplest case. Paint calls r.Inflate(-FBorderWidth, -FBorderWidth) and draws nothing there. Take a 100 by 40 panel with a raised outer bevel of width 1, a border of 4 and no inner bevel. After the outer ring r is (1, 1, 99, 39), after the border it is (5, 5, 95, 35), and only that inner part is filled. The four-pixel band shows whatever the surface held before. The window's background erase probably hides this most of the time, but Paint should not depend on that for part of its own face.

The bvSpace case contradicts its own comment. DrawBevel uses clBtnFace for that cut "so it takes room without showing an edge", which holds only while the panel itself is clBtnFace. On a clWhite panel the space bevel is a visible button-face ring. The colour that shows no edge is the panel's own, so DrawBevel has to be told what it is.

The small-panel case is a real drawing error. The loop in DrawBevel runs Width times without looking at the rectangle. Take a client area of 12 by 6 and a raised bevel of width 5. The third pass works on (2, 2, 10, 4) and finishes the middle correctly, with highlight on row 2 and shadow on row 3. The fourth pass works on (3, 3, 9, 3), which has no height, yet its top strip is (3, 3, 9, 4). That is a perfectly valid rectangle, so it paints highlight over the shadow on row 3, and the bottom strip then paints shadow over the highlight on row 2.

The fifth pass does the same to rows 4 and 1, and r ends as (5, 5, 7, 1), which the final fill receives with its edges crossed. Under the new code the third pass leaves a rectangle two pixels high, so shrinking it by one collapses it to (6, 3, 6, 3). The loop sees an empty rectangle and stops after three rings. Stopping there also means that a very large bevel width no longer costs a loop of that length on every repaint.

I put the collapse into a small ShrinkRect helper. It compares twice the amount with the smaller of width and height, and moves both corners to CenterPoint when nothing would remain. The doubling is done in Int64, because the setters limit these widths only from below and a large Integer would overflow. Collapsing both directions when just one is used up is fine, since a rectangle without height covers no pixel whatever its width.

Clamping each side separately would also work, but an odd size makes it awkward. With a height of 5, limiting the inset to half the height leaves one row uncovered by the frame, although the frame is meant to take everything. Going to the centre point avoids that, because the strips above and below the centre meet.

For the border and the space bevel I add DrawBand, which fills four flat strips between the old rectangle and the shrunken one. In the 100 by 40 example the strips are (1, 1, 99, 5), (1, 35, 99, 39), (1, 5, 5, 35) and (95, 5, 99, 35), and together they cover the band exactly. When the band uses up the panel, the top and bottom strips meet at the centre row and the side strips are empty.

The simpler alternative is to fill the whole remaining rectangle with the face colour before the inner bevel and let later steps draw over it. I prefer the strips because they do not paint the inner area twice, which could flicker on a panel that is not double buffered. The raised and lowered cuts keep their one-pixel rings, since nested rings are what give the corners their stepped look, and a single strip of the full width would change those pixels.

The caption goes through a TTextFormat built from FAlignment and FVerticalAlignment alone. TControl already offers UseRightToLeftAlignment and UseRightToLeftReading, and the panel asks neither. With taLeftJustify and bdRightToLeft the format today has tfLeft and no reading flag; it becomes tfRight with tfRtlReading. With bdRightToLeftNoAlign it stays tfLeft and gains tfRtlReading, because that mode changes only the reading order. Centred text stays centred in every mode.

TControl also has DrawTextBiDiModeFlags, but that works on raw DrawText flags, while TCanvas::TextRect takes a TTextFormat. Using it would mean bypassing the canvas call and converting the set by hand. Swapping the justification before the flags are chosen is shorter and keeps the text on the existing path. The vertical choice is not affected by the reading direction. I still have to check that a change of BiDiMode repaints the control; TControl probably handles that itself.

AdjustClientRect should keep its result. It still returns a crossed rectangle when the frame is larger than the panel, and base-class code may use it on an empty rectangle to measure the inset, which collapsing would break. Paint and AdjustClientRect therefore differ on such a panel, so I say so in a comment beside the Inflate call instead of leaving the next reader to find out. For a panel with room inside the frame, the two agree as before.

Several components derive from TCustomPanel, and TQxSpinEdit, for one, switches the caption off, so the defaults must hold. A default panel has a raised outer bevel of width 1, no inner bevel, no border and a centred caption. At 185 by 41 it still gets one ring and a fill of (1, 1, 184, 40), and DrawBand returns at once for a width of 0. In left-to-right mode the caption format has the same flags as today. When the frame leaves nothing, Paint returns before the fill and the caption, which would have no pixel to land on.

Tests should read pixels back from a painted panel. One should give a coloured panel a border and check a pixel inside the band, and another should check that a bvSpace ring has the panel's colour. A third should paint the 12 by 6 panel with a raised bevel of 5 and expect highlight in the middle of rows 0 to 2 and shadow in the middle of rows 3 to 5. For right-to-left mode, a left-justified caption should leave its ink in the right half of the panel under bdRightToLeft and in the left half under bdRightToLeftNoAlign.

@@ -4,6 +4,8 @@
  * the timer of that window; each WM_TIMER reaching WndProc raises Timer. The panel setters share a
  * Change template that realigns the children and repaints. AdjustClientRect insets by outer bevel,
  * border and inner bevel, the same order Paint draws in, so children sit inside the drawn rings.
+ * Paint covers the whole client area: the border and a space bevel take the panel's colour, and a
+ * frame larger than the panel stops at its centre. The caption follows the control's BiDiMode.
  */
 #include "Vcl.ExtCtrls.hpp"
 
@@ -125,22 +127,71 @@
     inset += FBevelWidth;
   if (FBevelInner != bvNone)
     inset += FBevelWidth;
+  // The inset is applied in full, so a panel smaller than its frame gets an inverted rectangle here.
+  // Paint stops at the centre of the panel in that case.
   Rect.Inflate(-inset, -inset);
 }
 
 namespace {
 
-// One bevel ring of the given width, light on the top left for a raised cut.
-void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, Integer Width)
+// Moves every side inwards by Amount. When that uses up the width or the height, the rectangle
+// collapses to its centre point, so its edges never cross and it covers no pixel.
+void ShrinkRect(TRect& Rect, Integer Amount)
+{
+  // The setters give the widths no upper limit, so the doubling is done in 64 bits.
+  if (Int64(Amount) * 2 >= std::min(Rect.Width(), Rect.Height())) {
+    TPoint center = Rect.CenterPoint();
+    Rect = TRect(center, center);
+    return;
+  }
+  Rect.Inflate(-Amount, -Amount);
+}
+
+// A flat band of the given width along the inside of Rect, which ends up inside the band. Only the
+// band is filled, so the area within it is not painted twice.
+void DrawBand(TCanvas* Canvas, TRect& Rect, TColor Color, Integer Width)
+{
+  if (Width <= 0 || Rect.IsEmpty())
+    return;
+  TRect inner = Rect;
+  ShrinkRect(inner, Width);
+  Canvas->Brush()->SetColor(Color);
+  // The top and bottom strips take the corners. They meet at the centre when the band fills Rect.
+  Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, inner.Top));
+  Canvas->FillRect(TRect(Rect.Left, inner.Bottom, Rect.Right, Rect.Bottom));
+  Canvas->FillRect(TRect(Rect.Left, inner.Top, inner.Left, inner.Bottom));
+  Canvas->FillRect(TRect(inner.Right, inner.Top, Rect.Right, inner.Bottom));
+  Rect = inner;
+}
+
+// The text format of a caption. Mirrored swaps left and right justification; centred text stays
+// centred.
+TTextFormat CaptionFormat(TAlignment Horizontal, TVerticalAlignment Vertical, bool Mirrored, bool RtlReading)
+{
+  if (Mirrored && Horizontal != taCenter)
+    Horizontal = Horizontal == taLeftJustify ? taRightJustify : taLeftJustify;
+  TTextFormat format{tfSingleLine};
+  format.Include(Horizontal == taLeftJustify ? tfLeft : Horizontal == taRightJustify ? tfRight : tfCenter);
+  format.Include(Vertical == taAlignTop ? tfTop : Vertical == taAlignBottom ? tfBottom : tfVerticalCenter);
+  if (RtlReading)
+    format.Include(tfRtlReading);
+  return format;
+}
+
+// One bevel of the given width, light on the top left for a raised cut. Face is the panel's colour.
+void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, Integer Width, TColor Face)
 {
   if (Cut == bvNone)
     return;
+  // A space cut is a band in the panel's colour, so it takes room without showing an edge.
+  if (Cut == bvSpace) {
+    DrawBand(Canvas, Rect, Face, Width);
+    return;
+  }
   TColor topLeft = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
   TColor bottomRight = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  // A space cut draws its ring in the face colour, so it takes room without showing an edge.
-  if (Cut == bvSpace)
-    topLeft = bottomRight = clBtnFace;
-  for (Integer i = 0; i < Width; ++i) {
+  // The rings stop when the rectangle is used up. A further ring would paint over the earlier ones.
+  for (Integer i = 0; i < Width && !Rect.IsEmpty(); ++i) {
     Canvas->Brush()->SetColor(topLeft);
     Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1));
     Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom));
@@ -149,7 +200,7 @@
     Canvas->FillRect(TRect(Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom));
     // The rectangle shrinks by one pixel per ring, so the caller's rectangle ends up inside the
     // bevel. Paint relies on this to place the next ring and the fill.
-    Rect.Inflate(-1, -1);
+    ShrinkRect(Rect, 1);
   }
 }
 
@@ -159,24 +210,24 @@
 {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
+  const TColor face = Color();
   // The steps follow the same outer bevel, border, inner bevel order that AdjustClientRect
-  // subtracts.
-  r.Inflate(-FBorderWidth, -FBorderWidth);
-  DrawBevel(canvas, r, FBevelInner, FBevelWidth);
-  canvas->Brush()->SetColor(Color());
+  // subtracts. Each one paints its own band and leaves r inside it.
+  DrawBevel(canvas, r, FBevelOuter, FBevelWidth, face);
+  DrawBand(canvas, r, face, FBorderWidth);
+  DrawBevel(canvas, r, FBevelInner, FBevelWidth, face);
+  // A frame that takes up the whole panel leaves no room for the face or the caption.
+  if (r.IsEmpty())
+    return;
+  canvas->Brush()->SetColor(face);
   canvas->FillRect(r);
   if (!FShowCaption || Caption().empty())
     return;
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
-  TTextFormat format{tfSingleLine};
-  // Left and right justification map to their flags, and any other alignment centres the text. The
-  // vertical choice below works the same way.
-  format.Include(FAlignment == taLeftJustify ? tfLeft : FAlignment == taRightJustify ? tfRight : tfCenter);
-  format.Include(FVerticalAlignment == taAlignTop      ? tfTop
-                 : FVerticalAlignment == taAlignBottom ? tfBottom
-                                                       : tfVerticalCenter);
+  // A right-to-left mode may change the reading order alone, so the two are asked separately.
+  TTextFormat format =
+    CaptionFormat(FAlignment, FVerticalAlignment, UseRightToLeftAlignment(), UseRightToLeftReading());
   String text = Caption();
   canvas->TextRect(r, text, format);
 }
